The capture tests for missing memory only ever draw a text for the first track and look only at the first track's data. A fault that clears or keeps the wrong track for a text meant for track 2 or 3 would go unnoticed there, and the card would be encoded with stale data. Please run both cases for each of the three tracks. Please also check, per track, that rejected, replaced and lone stores behave, and that the other tracks keep their data on a rejected or replacing store and when the conversion fails. A failure should show which track it concerns.

The two tests about missing memory both draw the text "~1NEW" and then look at TrackData[0]. The digit after "~" is the track number as an application writes it, and the record keeps the data under an index that is one lower. Both tests therefore exercise a single value of something that has three. Nothing in either test depends on the track being the first one; the digit and the index are simply written out as constants.

This matters because the interesting part of these cases is which slot is touched. When the track string cannot be allocated, the test expects the slot to be empty, with the message that the old data is not sent as the new. If the failure path cleared index 0 whatever the digit was, that test would still pass. A text for track 2 would then leave "OLD" in its slot, and the encoder would get stale data for that card.

The header of the capture code gives the range plainly: StoreTrack keeps data for track index 0..2, and the mark is "~" followed by the track digit. So "~2" belongs to index 1 and "~3" to index 2, just as the present tests pair "~1" with index 0. I can rely on that mapping without assuming anything new about the program.

I want the track to be a parameter of the test rather than a loop inside each body. A loop would share one page and one device record between the tracks, so the ink or the strings from the first pass would still be there in the second. In the conversion case the text is drawn on purpose, and a second pass would compare with a page that already carries it. With a parameter, every run gets a fresh CardPage, and the track index becomes part of the test's name.

The fixture, CapturePerTrackTest, derives from CardPageTest and from the value-parameter interface of the test library. It builds the marked text for its own track, returns the string stored for that track, and can give the other two tracks data of their own. The values run from 0 up to but not including kTrackCount, which is 3, and PrintToStringParamName puts the index into the name of each run.

As an example, take the run for index 1. Today the case with no memory for the track stores "OLD" at index 0, draws "~1NEW" and expects index 0 to be null. In the new run MarkedText("NEW") gives "~2NEW", "OLD" goes to index 1, and the check expects index 1 to be null. The run for index 0 still draws "~1NEW" with the same expectations, so the present case is kept whole.

The conversion case gains more. Before the draw, the other two tracks receive their strings from kOtherData; for index 2 these are "ONE" at index 0 and "TWO" at index 1, and the text is "~3NEW". The first allocation fails, so the text cannot be examined and is drawn. Index 2 must stay null, and the other two strings must still read "ONE" and "TWO", since a text that was never examined has no reason to change any track.

I do not add the same check on the neighbours to the case where the track string itself cannot be allocated. The existing expectations say what happens to the track named in the text and to the page, but they say nothing about the rest of the record on that path. I expect the others to be left alone, yet that would be my own inference about the program and not something its documented behaviour settles, so the test stays with the slot it can speak for.

The order of allocations needs care, because these tests count them. FailNthAllocation counts from the moment it is called, and in both tests that call comes after all stores and after the TextCall is built. Filling the other tracks earlier therefore does not move the count. The conversion buffer is still the first allocation of the draw and the track string the second, as the comment in the test says.

The store itself deserves the same treatment, since the text path relies on it. One new case puts "KEEP" in the track under test, then offers an empty string and a null pointer. Both must be refused, the track must still read "KEEP", and the other two must be unchanged. This is a per-track rule, so checking it at every index fits the store's contract directly.

Another case replaces "AAA" with "BBBB" while the other tracks hold data. The outstanding blocks under kPoolTag must rise by exactly one over the count taken after the others were stored. A leaked "AAA" would give a rise of two, and freeing a neighbour's string as well would give zero. The string comparisons then show that the right slot was written and that the neighbours are intact.

The last new case stores data in one track only and asks AnyTrackDataPresent. A check that forgot one slot would answer correctly as long as some other slot was filled, so each track has to be tried alone. After DiscardTrackData the answer must be false again, the slot must be null, and the number of blocks must be back to what it was before the store.

StoreOthers uses ASSERT_TRUE, which only returns from the helper and not from the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing confusing errors later. ExpectOthersKept uses ordinary expectations and prints the index, so a run can report both neighbours if both are wrong.

One visible effect is that the two memory tests now run under the new fixture's name with a track index, so a filter that selects them by their present full names would have to follow. I think that is worth it, because the index in the name tells at once which track failed. The file's opening comment should also say that the per-track tests cover all three tracks.

@@ -1,6 +1,7 @@
 // Encoding text capture on the module's code: the track store, macro fields
-// filled to their last byte, and what happens without memory. The table of
-// texts as an application draws them is in front_capture_test.cpp.
+// filled to their last byte, and what happens without memory. The tests per
+// track run once for each of the three tracks. The table of texts as an
+// application draws them is in front_capture_test.cpp.
 #include "render/core/capture.h"
 #include "render/device/pool.h"
 #include "tests/render/core/hooks/card_page.h"
@@ -55,6 +56,39 @@
     engine::ClipRegion clip_;
 };
 
+constexpr int kTrackCount = 3;
+constexpr const char* kOtherData[kTrackCount] = {"ONE", "TWO", "THREE"};
+
+// One run per track index. The other two tracks can be given data of their
+// own, to show that a call for one track leaves them as they are.
+class CapturePerTrackTest : public CardPageTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // "~" and the digit of the track under test before the data.
+    std::string MarkedText(const std::string& data) const {
+        std::string text = "~";
+        text += static_cast<char>('1' + GetParam());
+        return text + data;
+    }
+    const char* Stored() const { return page_.Pdev()->TrackData[GetParam()]; }
+    void StoreOthers() {
+        for (int track = 0; track < kTrackCount; ++track) {
+            if (track != GetParam()) {
+                ASSERT_TRUE(StoreTrack(page_.Pdev(), track, kOtherData[track]));
+            }
+        }
+    }
+    void ExpectOthersKept() const {
+        for (int track = 0; track < kTrackCount; ++track) {
+            if (track != GetParam()) {
+                EXPECT_STREQ(page_.Pdev()->TrackData[track], kOtherData[track]) << "index " << track;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, CapturePerTrackTest, ::testing::Range(0, kTrackCount),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CardPageTest, MacroFieldsWithoutTerminatorAreReadWithinThemselves) {
     // A stored record may fill a macro field to its last byte; the field
     // ends there, it does not run into the next one.
@@ -78,6 +112,16 @@
     EXPECT_EQ(pdev->TrackData[2], nullptr);
     EXPECT_FALSE(IsMacro(nullptr, "~1ABC"));
     EXPECT_FALSE(IsMacro(pdev, nullptr));
+}
+
+TEST_P(CapturePerTrackTest, RejectedStoreKeepsTheTrackAndTheOthers) {
+    CardPdev* pdev = page_.Pdev();
+    ASSERT_NO_FATAL_FAILURE(StoreOthers());
+    ASSERT_TRUE(StoreTrack(pdev, GetParam(), "KEEP"));
+    EXPECT_FALSE(StoreTrack(pdev, GetParam(), ""));
+    EXPECT_FALSE(StoreTrack(pdev, GetParam(), nullptr));
+    EXPECT_STREQ(Stored(), "KEEP");
+    ExpectOthersKept();
 }
 
 TEST_F(CardPageTest, TrackStringsComeFromThePool) {
@@ -96,26 +140,51 @@
     EXPECT_FALSE(AnyTrackDataPresent(nullptr));
 }
 
-TEST_F(CardPageTest, NoMemoryForTheTrackStillKeepsTheTextOffThePage) {
+TEST_P(CapturePerTrackTest, ReplacingATrackFreesItsOwnStringOnly) {
+    CardPdev* pdev = page_.Pdev();
+    ASSERT_NO_FATAL_FAILURE(StoreOthers());
+    const size_t others = engine::OutstandingWithTag(kPoolTag);
+    ASSERT_TRUE(StoreTrack(pdev, GetParam(), "AAA"));
+    ASSERT_TRUE(StoreTrack(pdev, GetParam(), "BBBB"));
+    EXPECT_EQ(engine::OutstandingWithTag(kPoolTag), others + 1);
+    EXPECT_STREQ(Stored(), "BBBB");
+    ExpectOthersKept();
+}
+
+TEST_P(CapturePerTrackTest, OneTrackAloneCountsAsTrackData) {
+    CardPdev* pdev = page_.Pdev();
+    const size_t before = engine::OutstandingWithTag(kPoolTag);
+    EXPECT_FALSE(AnyTrackDataPresent(pdev));
+    ASSERT_TRUE(StoreTrack(pdev, GetParam(), "AAA"));
+    EXPECT_TRUE(AnyTrackDataPresent(pdev));
+    DiscardTrackData(pdev);
+    EXPECT_FALSE(AnyTrackDataPresent(pdev));
+    EXPECT_EQ(Stored(), nullptr);
+    EXPECT_EQ(engine::OutstandingWithTag(kPoolTag), before);
+}
+
+TEST_P(CapturePerTrackTest, NoMemoryForTheTrackStillKeepsTheTextOffThePage) {
     // The conversion buffer is the first allocation, the track string the
     // second.
     const PageImage white(page_.Colour());
-    ASSERT_TRUE(StoreTrack(page_.Pdev(), 0, "OLD"));
-    TextCall call("~1NEW");
+    ASSERT_TRUE(StoreTrack(page_.Pdev(), GetParam(), "OLD"));
+    TextCall call(MarkedText("NEW"));
     engine::FailNthAllocation(2);
     EXPECT_FALSE(call.Draw(page_.Colour()));
     engine::FailNthAllocation(0);
-    EXPECT_EQ(page_.Pdev()->TrackData[0], nullptr) << "the old data is not sent as the new";
+    EXPECT_EQ(Stored(), nullptr) << "the old data is not sent as the new";
     EXPECT_TRUE(SameBitmap("ColourSurface", page_.Colour(), white));
 }
 
-TEST_F(CardPageTest, NoMemoryForTheConversionDrawsTheText) {
+TEST_P(CapturePerTrackTest, NoMemoryForTheConversionDrawsTheText) {
     const PageImage white(page_.Colour());
-    TextCall call("~1NEW");
+    ASSERT_NO_FATAL_FAILURE(StoreOthers());
+    TextCall call(MarkedText("NEW"));
     engine::FailNthAllocation(1);
     EXPECT_TRUE(call.Draw(page_.Colour()));
     engine::FailNthAllocation(0);
-    EXPECT_EQ(page_.Pdev()->TrackData[0], nullptr);
+    EXPECT_EQ(Stored(), nullptr);
+    ExpectOthersKept();
     EXPECT_FALSE(SameBitmap("ColourSurface", page_.Colour(), white)) << "the text was not drawn";
 }
 
